`vesk merge` loads each shard's part of an output file into memory whole before appending it, and the syntax groups take a second copy when their numbers are raised. A large sharded run can therefore need more memory to join than its shards needed to run. Joining should take a small, steady amount of memory however large a part is, apart from a single very long line. The joined bytes, group numbers, messages and refusals stay as they are. One difference is acceptable: a shard file that fails halfway through reading may leave its earlier lines in the output.

The memory cost comes from `ReadPart`. It allocates a string of `part.to - part.from` bytes, fills it with a single `read`, and returns it. `Join` then holds that string until `AppendLines` has written it. Nothing limits the size except the record itself, so a part of four gigabytes needs a four-gigabyte allocation, although the bytes only travel from one file to the end of another.

The syntax groups are worse. When `raise` is set, `Join` assigns the result of `RaiseGroupNumbers` to `*bytes`. The function receives a view of the old text and returns a new string, so both texts are alive until the assignment finishes. For that file the peak is therefore about twice the part. An offset of 0 does not avoid this, because the optional still holds a value and the call is still made.

Copying in pieces is the natural answer, but the pieces cannot be cut at arbitrary byte positions. `RaiseGroupNumbers` expects whole lines and raises the number at the start of each one. Suppose the offset is 5 and a cut falls inside the line `12 x`, just after the `1`. The first piece would end in `6` and the next would begin with `7 x`, so the joined file would say `67 x` where it should say `17 x`. Each piece therefore has to end at a line end.

`OutputFile` asks for the same thing. Its `WriteLines` takes text made of whole lines, and each line goes out inside one write, so that runs sharing an output folder never tear each other's lines. A piece that ended mid-line would be accepted, because a last line without a line end is written as well, but another run could then write between its two halves. Cutting after a `\n` respects both contracts with one rule.

I put the reading into a small class, `PartReader`, which remembers how many bytes of the part are left and the beginning of a line that the last piece cut off. `Next` starts from that remainder, reads up to `kPieceSize` further bytes, and cuts after the last `\n`. An empty result means that the part is finished, and `false` means that bytes are missing. `Join` then needs only a plain loop, and the care about line ends stays in one place.

A line longer than a piece needs its own treatment. If the newly read bytes hold no `\n`, `Next` keeps what it has and reads another piece behind it, until a line end appears or the part runs out. Memory then grows with that one line, which I accept, since a line has to be written whole. I search only the new bytes, because the remainder never holds a `\n`, and rescanning it for every piece would make a very long line quadratic.

For the piece size I choose 1 MiB. `OutputFile` groups lines into writes of at most `kBlock`, which is 64 KiB, so pieces of that same size would often split into one nearly full write and a small leftover. With 1 MiB most writes stay close to full, while the buffers remain negligible beside an ordinary run. It is a constant and not an option, because I see no reason for a user to tune it.

Calling `AppendLines` for each piece would be the smallest step, but it opens, writes and closes the file each time, so a large part would reopen its output once per mebibyte. I use `OutputFile` directly instead: open once, call `WriteLines` for each piece, then `Close`. Its `Error()` has the same type that `Join` returns, so failures to open, write or close still name the output file and the system's reason. `Close` has to be called explicitly, because the destructor closes without reporting.

The present order of events also matters when reading fails. Today `ReadPart` fails before `AppendLines` is reached, so a shard file that has become too short contributes nothing. A piecewise copy would find that out only after writing earlier pieces. To keep the common case clean, `Join` checks the file size again before it reads. That is the same comparison `PartsThere` makes for all three files, so I move it into `PartThere` and let both use it.

That second check cannot cover a file that shrinks, or a disk that fails, during the copy itself. In that case the lines already copied stay in the output, and the error still names the shard's file with "it could not be read". I think this is acceptable, because a failed append already leaves earlier text in place, and the comment at the top of the file says so. I extend that comment to say that the part that failed may have been appended in part.

Empty parts need the same treatment as before. When `part.from == part.to`, `ReadPart` returns an empty string without opening anything, and `Join` returns before `AppendLines`, so neither a missing shard file nor a needless output file causes trouble. `Join` now makes that test first, ahead of the size check. The order matters for an empty part from 100 to 100 whose file has vanished: this step accepts it today, and it must go on doing so. For the other parts, the output is opened only after the first piece has been read.

Take a syntax part from 0 to 2500000 with an offset of 714. Today one `read` asks for 2500000 bytes, and the raised text is a second string of at least that size. With pieces, the reads ask for 1048576, 1048576 and 402848 bytes, and each batch of lines is raised and written before the next is read. A line numbered 3 becomes 717 either way. If the file has shrunk to 2000000 bytes before `Join` begins, both ways report "it could not be read" and append nothing from this part.

Joining into a folder that is itself one of the shards deserves a thought, because the source and the destination can then be the same file. Reading everything first made that obviously safe. It stays safe here, because `PartReader` never asks for bytes past `part.to`, and appended text goes behind the current end of the file, which the size check has found to be at or beyond `part.to`. The copy therefore cannot run into its own output.

Tests should compare a joined file byte for byte with the expected text for a part of several mebibytes, with raised numbers, so that lines cross the piece borders. Other useful cases are a line longer than `kPieceSize`, a part whose last line has no `\n`, a part that starts in the middle of its file, and a part that ends exactly at a piece border. An empty part with no file should still create no output, and a merge into one of the shard folders should give the same lines as before.

@@ -1,14 +1,18 @@
 /*
  * Joins the output folders of a sharded run in two stages. First it reads every shard's record,
  * puts the shards in index order and checks that their files are long enough; only then does it
- * prepare the output folder and append the parts. The first failed append stops all later ones,
- * and what was already appended stays. Text goes after whatever the output files already hold.
+ * prepare the output folder and append the parts, each copied in pieces of whole lines so that its
+ * size does not matter for memory. The first failed append stops all later ones, and what was
+ * already appended stays, the first lines of the failed part included. Text goes after whatever
+ * the output files already hold.
  */
 #include "workbench/merge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "workbench/files.h"
 #include "workbench/output_file.h"
@@ -19,6 +23,10 @@
 namespace vesk::workbench {
 
 namespace {
+
+// How many bytes of a part are read at a time. Well above OutputFile::kBlock, so that most writes
+// are still nearly full blocks.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 struct Folder {
   std::string path;
@@ -37,21 +45,47 @@
 // nothing.
 std::string Name(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// The bytes [part.from, part.to) of a shard's output file; nullopt when they
-// are no longer all there.
-std::optional<std::string> ReadPart(const std::string& path, const ShardRecord::Part& part) {
-  // An empty part needs no file, so a shard that wrote nothing of this kind is accepted without
-  // one.
-  if (part.from == part.to) return std::string();
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes(part.to - part.from, '\0');
-  // A read that comes up short also fails the stream: a part from 100 to 250 must yield all 150
-  // bytes.
-  if (!file.seekg(static_cast<std::streamoff>(part.from)) ||
-      !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return std::nullopt;
-  return bytes;
-}
+// Reads the bytes [part.from, part.to) of a shard's output file in pieces of
+// whole lines.
+class PartReader {
+ public:
+  // A file that cannot be opened or positioned makes the first Next fail.
+  PartReader(const std::string& path, const ShardRecord::Part& part)
+      : file_(path, std::ios::binary), left_(part.to - part.from) {
+    file_.seekg(static_cast<std::streamoff>(part.from));
+  }
+
+  // Puts the next lines of the part into `lines`; none are left when it is
+  // empty afterwards. False when the bytes are no longer all there.
+  bool Next(std::string& lines) {
+    lines.swap(rest_);
+    rest_.clear();
+    while (left_ > 0) {
+      const size_t had = lines.size();
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left_, kPieceSize));
+      lines.resize(had + count);
+      // A read that comes up short also fails the stream: a part from 100 to 250 must yield all
+      // 150 bytes.
+      if (!file_.read(lines.data() + had, static_cast<std::streamsize>(count))) return false;
+      left_ -= count;
+      // What was there before holds no line end, so only the new bytes are searched. Without one
+      // the line is longer than the piece, and the next piece goes behind it.
+      const size_t last = std::string_view(lines).substr(had).rfind('\n');
+      if (last == std::string_view::npos) continue;
+      const size_t end = had + last + 1;
+      rest_.assign(lines, end, std::string::npos);
+      lines.resize(end);
+      return true;
+    }
+    // The part is read to its end: this is its last line, if that has no line end, or nothing.
+    return true;
+  }
+
+ private:
+  std::ifstream file_;
+  uint64_t left_;     // bytes of the part not read yet
+  std::string rest_;  // the beginning of a line that the last piece cut off
+};
 
 // The records of the folders, in shard order; a refusal when they do not
 // make one whole run.
@@ -100,25 +134,45 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// Whether a shard's output file is long enough to hold its part.
+bool PartThere(const std::string& path, const ShardRecord::Part& part) {
+  // At least the part's end, not exactly: text appended by later runs lies behind the part and
+  // does no harm.
+  return SizeOf(path) >= part.to;
+}
+
 // Whether the parts of a shard's output files are all still there.
 bool PartsThere(const Folder& shard) {
   const ShardRecord& r = shard.record;
-  // At least the part's end, not exactly: text appended by later runs lies behind the part and
-  // does no harm.
-  return SizeOf(shard.path + RunOutputs::kListing) >= r.listing.to &&
-         SizeOf(shard.path + RunOutputs::kPrinted) >= r.printed.to &&
-         SizeOf(shard.path + RunOutputs::kSyntax) >= r.syntax.to;
+  return PartThere(shard.path + RunOutputs::kListing, r.listing) &&
+         PartThere(shard.path + RunOutputs::kPrinted, r.printed) &&
+         PartThere(shard.path + RunOutputs::kSyntax, r.syntax);
 }
 
 // Appends a part of a shard's file to the joined one (`raise`: its group numbers raised by it).
 std::optional<OutputError> Join(const std::string& from, const ShardRecord::Part& part, const std::string& to,
                                 std::optional<long long> raise = std::nullopt) {
-  std::optional<std::string> bytes = ReadPart(from, part);
-  if (!bytes) return OutputError{from, "it could not be read"};
-  if (raise) *bytes = RaiseGroupNumbers(*bytes, *raise);
-  // Returning here keeps an output file from being created when there is nothing to put in it.
-  if (bytes->empty()) return std::nullopt;
-  return AppendLines(to, *bytes);
+  // An empty part needs no file, so a shard that wrote nothing of this kind is accepted without
+  // one. Returning here also keeps an output file from being created with nothing to put in it.
+  if (part.from == part.to) return std::nullopt;
+  const OutputError unreadable{from, "it could not be read"};
+  // Checked again right before copying, so that a file cut short since the first check adds
+  // nothing instead of its first lines.
+  if (!PartThere(from, part)) return unreadable;
+  PartReader reader(from, part);
+  std::string lines;
+  if (!reader.Next(lines)) return unreadable;
+  OutputFile file;
+  if (!file.OpenForAppend(to)) return file.Error();
+  while (!lines.empty()) {
+    // Each piece is whole lines, so no group number is ever cut in two.
+    if (raise) lines = RaiseGroupNumbers(lines, *raise);
+    if (!file.WriteLines(lines)) return file.Error();
+    if (!reader.Next(lines)) return unreadable;
+  }
+  // Closed here and not by the destructor, which would not report a failure.
+  file.Close();
+  return file.Error();
 }
 
 }  // namespace
